WAITEVENT offers a program only two choices today: sleep until a message arrives, however long that takes, or do not sleep at all. A program that has regular work between events must either spin or set up a timer just to wake itself. Let WAITEVENT take an optional second argument, the longest time in milliseconds that the pass may sleep. Zero means no sleep and a negative value means no limit. The first argument stays unevaluated, and the forms with no argument or one argument keep their meaning. Three or more arguments still fail with error 1.

CmdWaitEvent reduces its arguments to one boolean. With no argument, `sleep` is true and the pass may end up in `::WaitMessage()`, which has no time limit. With one argument, `sleep` is false and the pass returns at once if nothing is queued. Any higher count is rejected with error 1. A program that wants to look at something else every quarter of a second, say a file or a counter, has no good form to use: it blocks until a message comes, or it loops without pause and burns a processor core.

SETTIMER can produce a wake-up, but it needs a window or dialog to own the timer, it costs a timer id, and the expiry reaches the program as an event that a handler has to recognise. That is a lot of machinery for a sleep that is merely bounded. The limit belongs in the wait itself, since the wait is what decides to sleep.

The first argument is documented as never evaluated, and existing programs may pass anything there, so I cannot give its value a meaning now. A program that writes `WAITEVENT 500` today gets a pass without sleep, and it must go on getting exactly that. The free position is the second argument, which currently always fails. The cost is that `WAITEVENT 0, 250` stops being an error, and that is precisely the difference wanted. The count check therefore moves from more than one to more than two, with the same error 1 for three or more.

I replace the boolean with a DWORD limit in milliseconds, because the three cases then become values of one quantity. Zero is no sleep, INFINITE is a sleep that only a message ends, and anything between is the program's own limit. Two named constants, `kNoSleep` and `kSleepUntilMessage`, keep the ends of the range readable. `fetchSleepLimit` maps the argument count to those constants and reads the second argument through `fetchInt`, which gives the 32-bit view or returns false with `errorCode` set.

Negative values need a decision. Cast directly, -1 would happen to become INFINITE, while -2 would become a finite but enormous limit, which is an accident rather than a rule. I treat every negative value as no limit. This also lets a program keep the limit in one variable and switch between bounded and unbounded waiting without writing two statements. The largest positive value an INT can hold is 0x7FFFFFFF, so a positive limit can never collide with INFINITE.

The limit has to be fetched before the first look for a message. Fetching an argument can run program code, because the argument may be an expression that calls a subroutine. If that happened after `takeProgramMessage` had returned an object, the code could close that very window and leave `target` dangling. Fetched first, it can do no such harm, and a failed fetch returns null before any message has been taken from the queue.

For the sleep itself I keep `::WaitMessage()` in the unlimited case, so the form with no argument goes through the same call as now. For a finite limit I use `MsgWaitForMultipleObjectsEx` with no handles and QS_ALLINPUT, which is the platform's message wait with a time limit. I pass MWMO_INPUTAVAILABLE so that a message already in the queue ends the wait even if an earlier peek has seen it. A plain `::Sleep` would be wrong, because a click would then sit unanswered until the full time had passed.

I considered looping until the whole limit is used up when a wake-up brings no program message, and decided against it. A message sent from another thread can wake the pass and be handled inside the peek that follows, and that handling may run a program handler which ends the program's waiting. Sleeping on after that would hold the program back for no reason. The existing rule about not sleeping after something was dispatched rests on the same concern. So the limit is an upper bound on one sleep, and a pass may return earlier; the comment on `sleepForMessage` says what ends it.

The order around the sleep does not change. The pass still skips it when `pumpThreadMessages` reports that something was dispatched, and it still returns null first when `errorCode` is set. After the sleep, whether a message or the limit ended it, the second `takeProgramMessage` runs as before. If the limit ran out with nothing queued, that look gives null, nothing is handled, and the statement succeeds. Running out of time is an ordinary outcome and sets no error.

Take `WAITEVENT 0, 250` with an empty queue. Under the present lines `argCount` is 2, the first check fires, and the statement fails with error 1 before it looks at any message. Under the new lines the limit becomes 250, both searches before the sleep find nothing, and the pass sleeps for at most about 250 milliseconds before it returns `st`. If a click arrives after 40 milliseconds, the sleep ends then and the click is taken by the second look. `WAITEVENT 0, 0` gives `kNoSleep` and behaves like `WAITEVENT 0`, while `WAITEVENT 0, -1` waits in `::WaitMessage()`, as the form with no argument does.

The comment above CmdWaitEvent is the closest thing to a specification, so it has to follow: its heading, the rule on the argument count, the step that describes the sleep and the closing line on when the result is null. That last line currently blames only a handler's error, which would no longer be the whole story, since a limit that cannot be fetched also returns null.

Tests should pin the bounded sleep with an empty queue: the statement succeeds, and it returns after roughly the limit rather than at once or never. Timing checks should allow generous slack upwards, since the scheduler may add delay. A message posted to a program window before a pass with a long limit should be handled without waiting. Beyond that, three arguments must give error 1, a second argument that cannot be read as a number must fail with the fetch's own error, and a first argument with a side effect must leave no trace when a limit follows it.

@@ -8,6 +8,11 @@
 namespace kestrun {
 
 namespace {
+
+// How long, in milliseconds, a pass of the event wait may sleep: not at all, or until a message
+// arrives however long that takes. Any value between them is a limit the program gave.
+constexpr DWORD kNoSleep = 0;
+constexpr DWORD kSleepUntilMessage = INFINITE;
 
 // Takes one message queued for a window or dialog of the object list, newest object first. The
 // object whose message was taken, or null when none had one.
@@ -70,6 +75,35 @@
     return dispatched;
 }
 
+// The longest sleep the arguments of a WAITEVENT allow: without any, until a message arrives;
+// with one, none; with two, the second in milliseconds, where a negative number sets no limit.
+// The first argument is only counted, never evaluated. Fetching the second may run program code,
+// so this comes before any message or object is taken. False with errorCode set.
+bool fetchSleepLimit(Kestrun& k, Statement* st, DWORD& limit) {
+    if (st->argCount < 2) {
+        limit = st->argCount == 0 ? kSleepUntilMessage : kNoSleep;
+        return true;
+    }
+    std::int32_t milliseconds;
+    if (!fetchInt(k, st, 1, milliseconds)) return false;
+    // Every negative number, not only the one whose bits are INFINITE, means no limit.
+    limit = milliseconds < 0 ? kSleepUntilMessage : static_cast<DWORD>(milliseconds);
+    return true;
+}
+
+// Sleeps until a message arrives for the thread, but no longer than limit. Any message ends the
+// sleep, also one sent from another thread: its handling may run a handler of the program, so the
+// rest of the limit is not slept after it.
+void sleepForMessage(DWORD limit) {
+    if (limit == kNoSleep) return;
+    if (limit == kSleepUntilMessage) {
+        ::WaitMessage();
+        return;
+    }
+    // No handles to wait for, only the queue; a message already in it ends the wait at once.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 // Argument idArg, when present, as a timer id (an integer; default 1). False with errorCode set.
 bool fetchTimerId(Kestrun& k, Statement* st, int idArg, UINT_PTR& id) {
     std::int32_t value = 1;
@@ -80,26 +114,30 @@
 
 }  // namespace
 
-// WAITEVENT [anything]: one pass of the program's event loop.
-// 1. More than one argument: 1. With one (never evaluated) the pass does not sleep.
+// WAITEVENT [anything [, milliseconds]]: one pass of the program's event loop.
+// 1. More than two arguments: 1. With one (never evaluated) the pass does not sleep. With two
+//    (the first still never evaluated) the second is the longest time the pass may sleep: 0 for
+//    no sleep, a negative number for no limit. It is fetched before any message is taken.
 // 2. One message queued for a window or dialog of the object list is taken (newest object first).
 // 3. If none was: every message queued for the thread is dispatched, then (unless not sleeping,
-//    or there was something to dispatch) the pass sleeps until a message arrives, and looks for a
+//    or there was something to dispatch) the pass sleeps until a message arrives, or until the
+//    limit of the second argument has passed (which is no error), and looks for a
 //    program message once more. A message that arrives between the first look and the dispatch
 //    may run a handler there (a click on the close box, whose close request the handler answers
 //    by ending the wait): sleeping after it would wait for a message that may never come.
 // 4. The program message found is handled (dialog keys, or translated and dispatched; a close
 //    request goes to the handler).
-// Null when a handler set an error, so the run stops.
+// Null when the limit could not be fetched or a handler set an error, so the run stops.
 Statement* Kestrun::CmdWaitEvent(Statement* st) {
-    if (st->argCount > 1) return failStatement(*this, 1);
-    const bool sleep = st->argCount == 0;
+    if (st->argCount > 2) return failStatement(*this, 1);
+    DWORD sleepLimit;
+    if (!fetchSleepLimit(*this, st, sleepLimit)) return nullptr;
     MSG message;
     win32::WindowObject* target = takeProgramMessage(*this, message);
     if (!target) {
         const bool dispatched = pumpThreadMessages(*this);
         if (errorCode) return nullptr;
-        if (sleep && !dispatched) ::WaitMessage();
+        if (!dispatched) sleepForMessage(sleepLimit);
         target = takeProgramMessage(*this, message);
     }
     if (target) handleProgramMessage(*this, target, message);
